`/api/requests`, `/api/har` and `/events` ignore their query string, so a script that wants the failed calls to one endpoint, or a HAR file of a single request, has to take everything the inspector holds. Let all three accept `id`, `method`, `path` (a prefix), `source` and `status` (`404`, `4xx` or `error`). Repeated names are alternatives, and different names must all match. `limit` keeps the newest matches in the two documents and does not affect the stream. Session messages still reach every stream. Blank values and unknown names are ignored. A malformed `status` or `limit` answers 400.

The gap starts in `handle()`. It computes `path` by cutting the target at the first question mark, and the rest of the target is dropped. `sendSnapshot()`, `sendHar()` and `startStream()` take no arguments, so nothing the client writes after the question mark can influence them. Both documents start from `st_.snapshot()`, and `drain()` writes whatever `st_.nextPending(this)` returns.

That is fine for the page, which probably wants everything, but it is awkward for anyone using the endpoints from a shell. The store keeps up to 250 events by default, and their bodies may add up to 256 MiB. Exporting one exchange as HAR therefore means encoding and transferring all the others and then cutting the document down by hand. The server already has every field needed to make that selection before it encodes anything.

I want one filter type shared by all three routes, so that the same query means the same thing for the list, for the HAR document and for live events. `EventFilter` holds the wanted ids, methods, path prefixes, sources and statuses, plus a limit, and has a single `matches` method over a `CapturedEvent`. Values of one name are alternatives, because `method=POST&method=PUT` can only sensibly mean either. Different names narrow each other. A name that is not given restricts nothing, so a default `EventFilter` passes every event and a request without a query selects what it selects today.

Methods compare without regard to case through `equalsIgnoreCase`, since people type `post`. Ids and sources compare exactly. For paths I choose a prefix over a substring: `path=/hooks/` reads as a part of the URL tree, and it does not unexpectedly pick up `/old/hooks/`. The prefix is compared with `Path` as it was captured, so whether a relayed path keeps its own percent escapes there is something I still have to check before describing this to users.

Status needs slightly more than a number. A code such as `404` becomes a range with equal ends, and `4xx` becomes 400 to 499. A forward that never got an answer has no useful code to ask for, but its `Error` text is set, so `status=error` selects events with a non-empty `Error`. It is one more alternative beside the codes, which means `status=error&status=5xx` gives both kinds. The check has to treat "no codes given, but `error` given" as a restriction. That is why `statusMatches` tests both `statuses` and `failed` before it passes everything.

Where to apply the filter matters because of `limit`. The obvious alternative is to skip events while the document is being written, but the HAR document reverses its list so that the newest comes last. A counter applied during writing would then keep the oldest matches there, while it would keep the newest in the list. So I select first, in `selectEvents()`, walking the snapshot from its newest entry and stopping at the limit. `sendHar()` reverses the result afterwards, and both documents hold the same events.

Selecting needs to look inside each event, and the snapshot holds weak pointers. `selectEvents()` locks one event at a time and keeps only the `WeakEvent`, so an event that leaves the store is still not held alive by a waiting answer. An event that is already gone is not counted against the limit. One that disappears between selection and writing can leave the document with fewer entries than asked for, which is acceptable for a store that evicts as it runs.

Take three kept events, newest first: `POST /hooks/a` with 500, `GET /health` with 200 and `POST /hooks/b` with 200. Today `/api/requests?method=post&limit=1` returns all three. With the filter, the first event matches and fills the limit, so only `POST /hooks/a` is returned. `/api/har?path=/hooks/` gives the two POST events, with `/hooks/b` before `/hooks/a`, because the reversal still follows the selection.

The stream is different, since its events arrive later and nothing is selected in advance. `drain()` has to keep taking pending events until one matches or none is left. Returning after a single mismatch would be wrong: a matching event behind it would wait until something else triggers another drain. Session messages are also `StoredEvent` objects, but their `ev` is an empty `CapturedEvent`, so the loop tests `isState()` first and lets them through whatever the filter says.

One limit of this approach remains. The filter runs when the stream's queue is drained, not when an event is offered to it, so events that do not match still take places in that queue while a write is in progress. With the default of 16 pending events, a slow reader can lose a matching event in a burst of others, as it can today. Filtering at the offer would mean changing `State`, and that is more than this feature needs.

Malformed values deserve an answer rather than a guess. If `status=abc` were ignored, a script would get the full list and take it for a filtered one. `readFilter()` therefore answers 400 as plain text, starting with `Bad filter: `, in the same manner as the existing bad replay answer. Today `/api/requests?status=abc` gives the whole document. Afterwards it says what `status` accepts. A `limit` must be decimal digits that fit `std::size_t`, so `-1` and `ten` are both refused, while `0` is valid and gives an empty list.

Two kinds of input stay harmless on purpose. Unknown names are skipped, so a cache-busting parameter on one of these URLs keeps working. Blank values are skipped too, because an HTML form submits its untouched fields as `method=&status=`, and treating those as wanted values would match nothing or fail. Values are decoded as forms encode them: plus signs become spaces first and `percentDecode` runs afterwards, so that an escaped `%2B` survives as a literal plus.

The order inside `startStream()` matters. The filter has to be read before `phase_` becomes `Phase::Streaming` and before `subscribe` is called; otherwise a refused request would be registered as a stream and then answered like an ordinary one. Because the filter is a member of the connection and a kept-alive connection serves several requests, `parseEventFilter` starts by resetting its output. A filter from an earlier request therefore cannot leak into the next one. `limit` is validated on a stream as well, but `drain()` never consults it.

Tests should pin down each name on its own, two values of one name, and two names together. They should check that `limit` keeps the newest matches in both documents despite their opposite order, and that a filter matching nothing still yields valid JSON with an empty array. For the stream, I would record a mismatch followed by a match and expect only the match, with the session message still delivered. A bad `status` and a bad `limit` should give 400 on all three routes, and two requests on one connection should show that the second does not inherit the first one's filter.

@@ -1,8 +1,12 @@
 // One accepted socket: reads requests, answers them, or turns into an event stream.
 // Everything here runs on the io thread. Large answers (snapshots, HAR) are written an
-// event at a time, so no whole document is ever built in memory.
-
+// event at a time, so no whole document is ever built in memory. A query string narrows the
+// snapshot, the HAR document and the event stream to the events it describes.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -99,6 +103,123 @@
   return true;
 }
 
+// ---- event filters ----
+
+/// Response statuses from `low` to `high`, both included.
+struct StatusRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+/// The events a reader asks for in its query string. Values of one name are alternatives;
+/// an event has to satisfy every name that was given. With none given, every event passes.
+struct EventFilter {
+  std::vector<std::string> ids;
+  std::vector<std::string> methods; // in any case
+  std::vector<std::string> paths;   // prefixes
+  std::vector<std::string> sources;
+  std::vector<StatusRange> statuses;
+  bool failed = false; // "status=error": forwards that ended in an error
+  /// How many events a document holds at most, the newest first to be kept. A stream has
+  /// no use for it.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  bool matches(const CapturedEvent& ev) const {
+    return anyOrNone(ids, [&](const std::string& id) { return ev.ID == id; }) &&
+           anyOrNone(methods,
+                     [&](const std::string& m) { return equalsIgnoreCase(ev.Method, m); }) &&
+           anyOrNone(paths, [&](const std::string& p) { return ev.Path.starts_with(p); }) &&
+           anyOrNone(sources, [&](const std::string& s) { return ev.SourceID == s; }) &&
+           statusMatches(ev);
+  }
+
+private:
+  template <class Pred>
+  static bool anyOrNone(const std::vector<std::string>& values, Pred pred) {
+    return values.empty() || std::any_of(values.begin(), values.end(), pred);
+  }
+
+  bool statusMatches(const CapturedEvent& ev) const {
+    if (statuses.empty() && !failed)
+      return true;
+    if (failed && !ev.Error.empty())
+      return true;
+    return std::any_of(statuses.begin(), statuses.end(), [&](const StatusRange& r) {
+      return ev.ResponseStatus >= r.low && ev.ResponseStatus <= r.high;
+    });
+  }
+};
+
+/// A whole text of decimal digits; false for anything else or a number that does not fit.
+template <class Number> bool parseDecimal(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// "404" is that one status, "4xx" its whole class.
+bool parseStatusRange(std::string_view text, StatusRange& out) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9')
+    return false;
+  if (equalsIgnoreCase(text.substr(1), "xx")) {
+    out.low = (text[0] - '0') * 100;
+    out.high = out.low + 99;
+    return true;
+  }
+  if (!parseDecimal(text, out.low))
+    return false;
+  out.high = out.low;
+  return true;
+}
+
+/// A name or value of a query string, decoded as a form encodes it.
+std::string queryText(std::string_view raw) {
+  std::string s(raw);
+  std::replace(s.begin(), s.end(), '+', ' ');
+  return percentDecode(s);
+}
+
+/// Reads the filter from a query string. Unknown names and empty values (a form's blank
+/// fields) are ignored. On a fault, returns false and says why in `error`.
+bool parseEventFilter(std::string_view query, EventFilter& out, std::string& error) {
+  out = EventFilter();
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+      continue;
+    const std::string name = queryText(pair.substr(0, eq));
+    std::string value = queryText(pair.substr(eq + 1));
+    if (value.empty())
+      continue;
+    if (name == "id") {
+      out.ids.push_back(std::move(value));
+    } else if (name == "method") {
+      out.methods.push_back(std::move(value));
+    } else if (name == "path") {
+      out.paths.push_back(std::move(value));
+    } else if (name == "source") {
+      out.sources.push_back(std::move(value));
+    } else if (name == "status") {
+      StatusRange range;
+      if (value == "error") {
+        out.failed = true;
+      } else if (parseStatusRange(value, range)) {
+        out.statuses.push_back(range);
+      } else {
+        error = "status takes a code such as 404, a class such as 4xx, or error";
+        return false;
+      }
+    } else if (name == "limit" && !parseDecimal(value, out.limit)) {
+      error = "limit takes a whole number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- connections ----
 
 // Browsers send every localhost cookie, whichever port set it, often in a single field.
@@ -135,12 +256,15 @@
       closeSocket();
   }
 
-  /// Writes the stream's next pending event, unless a write is under way (its completion
-  /// comes back here). Readers share one encoding of the event while they write it.
+  /// Writes the stream's next pending event that its filter lets through, unless a write is
+  /// under way (its completion comes back here). Session states pass every filter. Readers
+  /// share one encoding of the event while they write it.
   void drain() {
     if (done_ || writing_)
       return;
-    const EventPtr ev = st_.nextPending(this);
+    EventPtr ev = st_.nextPending(this);
+    while (ev && !ev->isState() && !filter_.matches(ev->ev))
+      ev = st_.nextPending(this);
     if (!ev)
       return;
     // Session states are named, so a page's plain message handler sees events only.
@@ -243,13 +367,16 @@
     phase_ = Phase::Responding;
     const RequestParser& req = *parser_;
     std::string_view target = req.target;
-    std::string_view path = target.substr(0, target.find('?'));
+    const std::size_t mark = target.find('?');
+    std::string_view path = target.substr(0, mark);
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
 
     if (!req.host || !hostAllowed(*req.host))
       return respond(http::status::forbidden, kTextPlain, std::string(kForbiddenHost));
 
     if (path == "/api/requests")
-      return sendSnapshot();
+      return sendSnapshot(query);
     if (path == "/api/clear") {
       if (req.methodText != "POST")
         return respond(http::status::method_not_allowed, {}, {});
@@ -259,9 +386,9 @@
       return respond(http::status::ok, kJson, std::string(kClearedBody));
     }
     if (path == "/events")
-      return startStream();
+      return startStream(query);
     if (path == "/api/har")
-      return sendHar();
+      return sendHar(query);
     if (path == "/api/stats")
       return sendStats();
     std::string id;
@@ -276,6 +403,28 @@
 
   bool sameOrigin() const {
     return !parser_->origin || originAllowed(*parser_->origin, st_.boundPort());
+  }
+
+  /// Reads the request's filter into `filter_`; on a fault answers 400 and returns false.
+  bool readFilter(std::string_view query) {
+    std::string error;
+    if (parseEventFilter(query, filter_, error))
+      return true;
+    respond(http::status::bad_request, kTextPlain, "Bad filter: " + error + "\n");
+    return false;
+  }
+
+  /// The kept events that `filter_` lets through, newest first, at most its limit.
+  std::vector<WeakEvent> selectEvents() {
+    std::vector<WeakEvent> selected;
+    for (WeakEvent& kept : st_.snapshot()) {
+      if (selected.size() >= filter_.limit)
+        break;
+      const EventPtr ev = kept.lock();
+      if (ev && filter_.matches(ev->ev))
+        selected.push_back(std::move(kept));
+    }
+    return selected;
   }
 
   // ---- answers ----
@@ -363,9 +512,11 @@
     respond(http::status::ok, kJson, w.take() + "\n");
   }
 
-  void sendSnapshot() {
+  void sendSnapshot(std::string_view query) {
+    if (!readFilter(query))
+      return;
     Feed f;
-    f.events = st_.snapshot();
+    f.events = selectEvents();
     json::Writer w;
     w.beginObject().key("meta");
     if (st_.meta())
@@ -379,9 +530,11 @@
     startFeed(kJson, std::move(f));
   }
 
-  void sendHar() {
+  void sendHar(std::string_view query) {
+    if (!readFilter(query))
+      return;
     Feed f;
-    f.events = st_.snapshot();
+    f.events = selectEvents();
     std::reverse(f.events.begin(), f.events.end()); // newest last
     f.closing = std::string(harTail());
     const std::optional<Meta>& meta = st_.meta();
@@ -467,7 +620,9 @@
       respond(http::status::service_unavailable, kTextPlain, std::string(kReplayUnavailable));
   }
 
-  void startStream() {
+  void startStream(std::string_view query) {
+    if (!readFilter(query))
+      return;
     phase_ = Phase::Streaming;
     chunked_ = parser_->version >= 11;
     st_.subscribe(this, weak_from_this());
@@ -542,6 +697,7 @@
   Bytes held_;                               // a body being written
   std::shared_ptr<const std::string> piece_; // an event's encoding being written
   Feed feed_;
+  EventFilter filter_;  // the events a feed or a stream shows
   bool chunked_ = true; // the answer being written is chunked (a feed or a stream)
   // Streaming only.
   bool writing_ = false;
